When a table-driven check in the PNG tests fails, the report often does not say which case broke. The round-trip pixel checks give neither the row order nor the file row. Two of the refused writes share a path and are reported alike, and damage to the old file shows up after the loop. Failures should identify their case, so a regression can be located from the log.

The round-trip test runs the same loop body for `RowOrder::TopFirst` and `RowOrder::BottomFirst`. Its pixel comparisons carry no message, so gtest prints the expression `image.pixels[(y * 5 + 4) * 3 + 2]` and the two values, but neither the value of `y` nor the order. For file row 1 the expected third byte is 101 under both orders, because `memoryRow` is 1 either way. A failure there looks identical for the two cases. The first byte is always expected to be 4, so that comparison does not even hint at the row.

The refused-write loop has a similar problem. `ASSERT_FALSE(written)` prints `c.path`, but the second and third cases both use `keep.png` and differ in size: 0 by 3 and 5 by -1. If one of those writes were accepted, the message would end in `keep.png` and leave open which size got through. The check for a non-empty error message names no case at all. The folder listing and the old text are compared after the loop, so if the text were no longer "old", any of the three writes could be to blame.

I use `SCOPED_TRACE` at the top of each loop body, because it labels every assertion in that scope, including ones added later. Streaming the same label into each assertion would also work, but it is repetitive and easy to forget. For the round trip the label is the row order, and the two pixel comparisons additionally stream the file row, which changes inside the inner loop. For the refused writes the label is the path together with the size, so the third case reads `keep.png, 5 x -1` after the folder name. That makes the separate `c.path` message redundant.

A label alone does not help the checks that run after the loop, so I move the listing and the old-text comparison inside it. They then run after each refused write. This is also slightly stricter, since the folder has to be right after every case and not just at the end. It should hold with the present program: `writePng` is declared to leave an existing file as it was when it fails, and the three writes already have to leave the folder intact together. A file damaged by the first write would stay damaged, so the later cases would complain too, and the first report is the one to read.

If a write wrongly succeeds, `ASSERT_FALSE` still ends the test before the folder is inspected, but the label now says which size was accepted. The inputs and expected values stay the same, and no production code is involved. The labels need no test of their own, because they appear only when an assertion fails.

@@ -30,6 +30,8 @@
         int firstFileRow;  // the memory row that must come out on top
     } cases[] = {{RowOrder::TopFirst, 0}, {RowOrder::BottomFirst, 2}};
     for (const auto& c : cases) {
+        // Both orders go through the same checks, so a failure has to say which one it belongs to.
+        SCOPED_TRACE(c.order == RowOrder::TopFirst ? "row order TopFirst" : "row order BottomFirst");
         TempFolder dir;
         std::string error;
         const auto p = pixels5x3();
@@ -47,8 +49,8 @@
             // row 2.
             const int memoryRow = c.order == RowOrder::TopFirst ? y : 2 - y;
             // The last pixel of each row, x = 4; for y = 1 its bytes start at (5 + 4) * 3 = 27.
-            EXPECT_EQ(image.pixels[(y * 5 + 4) * 3 + 0], 4);
-            EXPECT_EQ(image.pixels[(y * 5 + 4) * 3 + 2], 100 + memoryRow);
+            EXPECT_EQ(image.pixels[(y * 5 + 4) * 3 + 0], 4) << "file row " << y;
+            EXPECT_EQ(image.pixels[(y * 5 + 4) * 3 + 2], 100 + memoryRow) << "file row " << y;
         }
         // The blue byte of the top left pixel: 100 for TopFirst, 102 for BottomFirst.
         EXPECT_EQ(image.pixels[2], 100 + c.firstFileRow);
@@ -84,16 +86,19 @@
         int width, height;
     } cases[] = {{dir.file("missing/a.png"), 5, 3}, {dir.file("keep.png"), 0, 3}, {dir.file("keep.png"), 5, -1}};
     for (const auto& c : cases) {
+        // Two cases share a path, so the size is part of the label.
+        SCOPED_TRACE(c.path + ", " + std::to_string(c.width) + " x " + std::to_string(c.height));
         const Expected<void> written = writePng(c.path, c.width, c.height, p.data(), RowOrder::TopFirst);
-        ASSERT_FALSE(written) << c.path;
+        ASSERT_FALSE(written);
         EXPECT_FALSE(written.error().message.empty());
+        // Looked at after each write, so the first report of any damage names the write that did
+        // it. The missing folder must not have been created either.
+        EXPECT_EQ(dir.listing(), "keep.png");
+        std::ifstream in(dir.file("keep.png"));
+        std::string text;
+        in >> text;
+        EXPECT_EQ(text, "old");
     }
-    // The missing folder was not created either.
-    EXPECT_EQ(dir.listing(), "keep.png");
-    std::ifstream in(dir.file("keep.png"));
-    std::string text;
-    in >> text;
-    EXPECT_EQ(text, "old");
 }
 
 TEST(PngImage, ReadingSomethingElseFails) {
